The title menu's medals button only glows while earned medals wait to be collected, so a player cannot tell whether one medal is waiting or a dozen. Show how many are waiting in the button's caption, also when the button first appears after medals are unlocked. With none waiting, the caption should stay the plain localised text.

ShowMedalsButton already walks the "achieved_medals" list and counts the entries for which IsMedalCollected is false. It then uses that count only to decide whether to call SetPulsing(true). One waiting medal and twelve waiting medals therefore look the same on the title menu, although the exact number has just been worked out. The count belongs in the caption, where the player reads it before deciding to open the medals screen.

There is a second way the button comes into view. When "unlockmedals" is set, RefreshButtons marks the medals unlocked and calls ShowAfterDelay directly, without passing through ShowMedalsButton. Medals may already be in the achieved list at that moment, because AddAchievedMedal is documented as filtering by the medal table's names and says nothing about the unlocked flag. If I changed only ShowMedalsButton, the first appearance would probably lack a number that the next refresh then shows. I therefore move the count into a small helper and use it on both paths. I leave the glow on the delayed path alone, since the pop-in is documented as showing the button glowing anyway.

The alternatives are the button's subscript and its under-button caption, both of which AnimButtonWidget offers. A subscript needs its own font and probably a label offset to make room for it, and a caption below the button takes up space outside it. Extending mLabel avoids both questions. A translated sentence such as "3 waiting" would need a new string table entry, so I append the number in parentheses, which works in any language. The longer label probably still fits, because the button class keeps a small font as a fallback for its main label, but that is worth a look with a long translation.

The label is rebuilt from GetLocalizedString("medals") each time instead of being appended to whatever is there, so labelling the same button twice cannot give two numbers. A count of zero leaves the localised text as it is. The counting rule does not change: every list entry that is not collected counts once, and the glow still starts whenever the count is not zero. The digits are plain ASCII, so copying them from std::to_string into a std::u16string is safe.

Take a profile with "medalsunlocked" set, three achieved medals and one of them collected, and assume the localised text is "Medals". At present uncollected is 2, the button glows and the label says nothing about the number; afterwards it glows and reads "Medals (2)". With all three collected, the button does not start glowing and the label is "Medals", both now and afterwards. A test should pin down those two cases, and also a profile with "unlockmedals" set and one uncollected medal, where the label should read "Medals (1)" as soon as RefreshButtons returns, even though the button is still waiting to appear.

@@ -45,6 +45,27 @@
     return static_cast<int>(value);
 }
 
+// Every achieved medal not yet collected counts once.
+int CountUncollectedMedals(PlayerProfile& profile)
+{
+    int uncollected = 0;
+    for (const std::string& medal : profile.GetList("achieved_medals"))
+        uncollected += profile.IsMedalCollected(medal) ? 0 : 1;
+    return uncollected;
+}
+
+// The localised caption, followed by the number of waiting medals in
+// parentheses when there are any: "Medals (3)".
+void SetMedalsLabel(FlyingButtonWidget* button, int uncollected)
+{
+    // The label is built afresh, so labelling a button again does not add a second number.
+    button->mLabel = GetLocalizedString("medals");
+    if (uncollected == 0)
+        return;
+    const std::string digits = std::to_string(uncollected);
+    button->mLabel += u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+}
+
 void SetGradient(FlyingButtonWidget* button, bool on)
 {
     button->mGradientLabel = on;
@@ -76,6 +97,8 @@
     // tuned delay, and clears the flag; later refreshes take the else branch and show it at once.
     if (profile.GetBool("unlockmedals", false)) {
         profile.SetBool("medalsunlocked", true);
+        // Medals may have been earned before the unlock, so the number is there from the start.
+        SetMedalsLabel(mMedalsButton, CountUncollectedMedals(profile));
         mMedalsButton->ShowAfterDelay(GetTuningFloat(0, TUNING_KEY, 1.0f));
         profile.SetBool("unlockmedals", false);
     } else if (profile.GetBool("medalsunlocked", false)) {
@@ -83,15 +106,14 @@
     }
 }
 
-// Shown, and glowing while a medal earned waits to be collected.
+// Shown, and while medals earned wait to be collected, glowing and with
+// their number in the caption.
 void TitleScreen::ShowMedalsButton()
 {
     mMedalsButton->SetVisible(true);
-    PlayerProfile& profile = *mApp->mProfile;
-    int uncollected = 0;
-    // Every achieved medal not yet collected counts once; a single one is enough to set pulsing.
-    for (const std::string& medal : profile.GetList("achieved_medals"))
-        uncollected += profile.IsMedalCollected(medal) ? 0 : 1;
+    const int uncollected = CountUncollectedMedals(*mApp->mProfile);
+    SetMedalsLabel(mMedalsButton, uncollected);
+    // A single waiting medal is enough to set pulsing.
     if (uncollected != 0)
         mMedalsButton->SetPulsing(true);
 }
